The release, revival, refused-name and second-allocation checks in the buffer tests are written for vertex buffers. Index buffers have their own list, walk and purge and promise the same lifetime, so a mistake there could pass unnoticed. Please hold index buffers to the same expectations: device heap storage that refuses a second allocation, storage kept when GL refuses a name, a countdown that pauses while a buffer is held again, and GL deletion on purge. For both kinds, also check that a held buffer survives when its list neighbours are released. Keep the existing vertex checks.

The two buffer classes are built from the same parts. RVertexBuffer and RIndexBuffer each derive from RIntrusiveListNode, RDeferredRelease and RGlBufferObject, and the header for index buffers says that they are released like vertex buffers. What they don't share is the outer layer: each kind has its own list, its own walk and its own purge function. A mistake in that outer layer can therefore affect one kind while the other keeps working.

The present release tests don't reflect this. AReleasedBufferGoesAfterTheNextFrame and ARevivedBufferKeepsItsLoweredCountdown create an RVertexBuffer, look at vertexBufferList() and call releaseUnusedVertexBuffers(). The index test does follow one plain release to its end, where the list is empty and one deleteBuffers call is recorded. The more delicate case, a buffer that is picked up again halfway through its countdown, is pinned down in these tests for vertex buffers alone.

The simplest answer is to copy both release tests and replace the word Vertex with Index. I don't like that, because the two copies would have to be kept in step by hand, and the promise is precisely that they don't differ. I prefer to write each scenario once, as a function template, and to run it for a small description of each kind.

A description needs five things: the buffer type, a way to make one buffer, the list, the walk and the purge. VertexKind makes four vertices of slot 1, which is what the two release tests use today, and IndexKind makes six indices. The static functions do nothing but forward to the real entry points, so the tests still exercise the functions that the engine itself offers.

A typed test suite from the test framework would also fit. However, it would move the existing tests into another suite, and every access to a fixture member would need a this-> prefix. With plain templates the present test names stay in the VertexBuffers suite, and each kind gets a TEST_F of its own. That separation matters, because each test then starts with a fresh recorder and fresh counts, so the expectation of one deleteBuffers call needs no subtraction.

Take the release scenario with the delay of 1. Today it shows that a vertex buffer has countdown 1 while held, countdown 0 after the first walk following its release, and is gone after the second walk. With the template, the same sequence of 1, 0 and deletion is expected of an index buffer. The deleteBuffers count has to be 0 after that first walk and 1 after the second. The ASSERT_EQ before the read through the raw pointer stays, because it protects that read if a buffer is deleted too early.

The revival scenario uses a delay of 2. One walk after the release lowers the countdown to 1. The buffer is then referenced again, and two more walks must leave the value at 1. After the second release one walk gives 0 and another one deletes the buffer. If the index walk lowered the countdown of held buffers, or loaded the 2 again on revival, the present tests for this scenario would not notice, since they call the vertex walk. The index run catches both mistakes.

The delay has to be set before the buffer is created, because it is copied into the countdown at creation. For that reason the revival template takes the graphics system and sets the delay itself, in its first statement. If each caller had to do it, a forgotten call would leave the fixture's delay in place, and the numbers in the template would no longer match.

A scenario that is worth adding for both kinds is a held buffer with a released one on each side. I create three buffers and release the first and the last. All three must still be listed after one walk, and after the second walk the middle one must be both head and tail. This arrangement also has the advantage that it doesn't depend on the end at which new buffers enter. The header states newest first for the vertex list but says nothing about order for the index list, so I don't assert an order there. The purge that follows must leave the held buffer in place.

Storage has a similar gap. The heap test measures device heap usage around a vertex buffer and checks that its storage refuses a second allocation. I take a new reading before creating 1000 indices and expect at least 2000 more bytes, since an index takes two bytes. It is a lower bound because a heap may round up. A second allocate(10, 0) must return false, and the capacity must still be 1000, which also shows that the refusal doesn't overwrite the recorded size.

For a refused GL name, the existing test creates one vertex buffer while the recorder hands out name 0. Creating an index buffer in the same window is enough: its storage must exist and its name must be 0. The bufferData count of 0 that is already expected then covers both constructors. The comment speaks of a single constructor, so it has to be adjusted as well.

I leave the index buffer's changed flag out of that case. The vertex check expects the flag to be clear after a refusal, whereas the comment on createGlBuffer says that the buffer is marked changed either way. The two classes probably behave alike, but the declarations don't settle it, and I don't want to pin down something for index buffers that I would only be inferring. The vertex check stays exactly as it is.

The index test gains a purge at its end. A new buffer of six indices is created and let go, and then purgeUnusedIndexBuffers() is called with no walk in between. The list must be empty, and the last recorded call must be deleteBuffers with this buffer's name. This is the case at resource release, where waiting for a countdown would be wrong. The plain release just before it overlaps with the shared scenario, but there it follows a buffer that has been uploaded, so I keep it.

None of this touches engine code, and no vertex expectation is lost or weakened, since the templates carry over the present statements with only the buffer kind made variable. I rely on the shared base classes and on the declared promises for the index results. If one of the new index checks fails, the place to look first is the index buffer's own list and walk code, because the vertex run of the same template tells whether the scenario itself is sound.

@@ -45,6 +45,23 @@
     RGraphicsSystem gs;
     ScopedGlVersion version{2.1f, 1.2f};
     GlRecorder recorder;
+};
+
+// The two kinds of buffer have a list, a walk and a purge each, but promise the same lifetime. A
+// check written against one of these descriptions runs unchanged for the other.
+struct VertexKind {
+    using Buffer = RVertexBuffer;
+    static RRef<Buffer> make() { return RRef<Buffer>(new Buffer(4, 1)); }
+    static const RIntrusiveList<Buffer>& list() { return vertexBufferList(); }
+    static void releaseUnused() { releaseUnusedVertexBuffers(); }
+    static void purgeUnused() { purgeUnusedVertexBuffers(); }
+};
+struct IndexKind {
+    using Buffer = RIndexBuffer;
+    static RRef<Buffer> make() { return RRef<Buffer>(new Buffer(6)); }
+    static const RIntrusiveList<Buffer>& list() { return indexBufferList(); }
+    static void releaseUnused() { releaseUnusedIndexBuffers(); }
+    static void purgeUnused() { purgeUnusedIndexBuffers(); }
 };
 
 // Offsets are bytes from the base to the attribute in the first vertex, and the stride is the size
@@ -104,6 +121,15 @@
     EXPECT_EQ(main->storage().heapId(), MAIN_HEAP_ID);
     // A storage that already holds bytes refuses a second allocation instead of replacing them.
     EXPECT_FALSE(device->storage().allocate(10, 1, 0)) << "bytes already held";
+
+    // The index buffer's constructor takes no heap choice: 1000 indices of two bytes come from the
+    // device heap. Their storage refuses a second allocation too, and keeps its capacity.
+    const std::size_t beforeIndices = usedBytesOfHeap(DEVICE_HEAP_ID);
+    RRef<RIndexBuffer> indices(new RIndexBuffer(1000));
+    ASSERT_TRUE(indices && indices->storage().base);
+    EXPECT_GE(usedBytesOfHeap(DEVICE_HEAP_ID), beforeIndices + 2000);
+    EXPECT_FALSE(indices->storage().allocate(10, 0)) << "bytes already held";
+    EXPECT_EQ(indices->storage().capacity, 1000u);
 }
 
 // A refused storage doesn't fail the construction: the reference is valid and the base is null, so
@@ -184,11 +210,15 @@
 }
 
 TEST_F(VertexBuffers, ARefusedGlNameFailsTheCreationButKeepsTheStorage) {
-    // Names are refused just for the constructor. With name 0 there is no buffer object to fill,
-    // so bufferData must not be sent and the changed flag stays clear.
+    // Names are refused just for the two constructors. With name 0 there is no object to fill, so
+    // bufferData must not be sent, and the vertex buffer's changed flag stays clear.
     recorder.failBufferNames(true);
     RRef<RVertexBuffer> buffer(new RVertexBuffer(4, 1));
+    RRef<RIndexBuffer> indices(new RIndexBuffer(6));
     recorder.failBufferNames(false);
+    ASSERT_TRUE(indices);
+    EXPECT_NE(indices->storage().base, nullptr);
+    EXPECT_EQ(indices->glName(), 0u);
     ASSERT_TRUE(buffer);
     EXPECT_NE(buffer->storage().base, nullptr);
     EXPECT_EQ(buffer->glName(), 0u);
@@ -199,49 +229,65 @@
 // With a delay of 1, the first walk after the release lowers the countdown from 1 to 0 and keeps
 // the buffer; the second finds 0 and deletes it. The raw pointer stays usable in between because
 // the list still holds the object, but not after the second walk.
-TEST_F(VertexBuffers, AReleasedBufferGoesAfterTheNextFrame) {
-    RRef<RVertexBuffer> buffer(new RVertexBuffer(4, 1));
-    RVertexBuffer* raw = buffer.get();
+template <class Kind> void releasedBufferGoesAfterTheNextFrame(const GlRecorder& recorder) {
+    auto buffer = Kind::make();
+    auto* raw = buffer.get();
     EXPECT_EQ(raw->releaseCountdown(), 1);
-    EXPECT_EQ(vertexBufferList().size(), 1u);
-
-    releaseUnusedVertexBuffers(); // still held: skipped, countdown kept
+    EXPECT_EQ(Kind::list().size(), 1u);
+
+    Kind::releaseUnused(); // still held: skipped, countdown kept
     EXPECT_EQ(raw->releaseCountdown(), 1);
 
-    buffer.reset();               // the last user lets go in frame n
-    releaseUnusedVertexBuffers(); // after frame n
+    buffer.reset();        // the last user lets go in frame n
+    Kind::releaseUnused(); // after frame n
     // An assertion, because the next line reads through the raw pointer and a buffer deleted too
     // early must stop the test here.
-    ASSERT_EQ(vertexBufferList().size(), 1u);
+    ASSERT_EQ(Kind::list().size(), 1u);
     EXPECT_EQ(raw->releaseCountdown(), 0);
     EXPECT_EQ(recorder.count("deleteBuffers"), 0);
 
-    releaseUnusedVertexBuffers(); // after frame n + 1
-    EXPECT_EQ(vertexBufferList().size(), 0u);
+    Kind::releaseUnused(); // after frame n + 1
+    EXPECT_EQ(Kind::list().size(), 0u);
     EXPECT_EQ(recorder.count("deleteBuffers"), 1);
+}
+
+TEST_F(VertexBuffers, AReleasedBufferGoesAfterTheNextFrame) {
+    releasedBufferGoesAfterTheNextFrame<VertexKind>(recorder);
+}
+
+TEST_F(VertexBuffers, AReleasedIndexBufferGoesAfterTheNextFrame) {
+    releasedBufferGoesAfterTheNextFrame<IndexKind>(recorder);
 }
 
 // The delay of 2 is counted down as 2, 1, then paused at 1 while the buffer is held again. After
 // the second release it goes on to 0 and deletion; being revived doesn't load the 2 again.
+template <class Kind> void revivedBufferKeepsItsLoweredCountdown(RGraphicsSystem& gs) {
+    gs.setTextureReleaseDelay(2);
+    auto buffer = Kind::make();
+    auto* raw = buffer.get();
+    buffer.reset();
+    Kind::releaseUnused();
+    EXPECT_EQ(raw->releaseCountdown(), 1);
+
+    RRef<typename Kind::Buffer> revived(raw); // referenced again from the list
+    Kind::releaseUnused();
+    Kind::releaseUnused();
+    EXPECT_EQ(raw->releaseCountdown(), 1) << "a held buffer keeps its countdown";
+
+    revived.reset();
+    Kind::releaseUnused();
+    ASSERT_EQ(Kind::list().size(), 1u);
+    EXPECT_EQ(raw->releaseCountdown(), 0);
+    Kind::releaseUnused();
+    EXPECT_EQ(Kind::list().size(), 0u);
+}
+
 TEST_F(VertexBuffers, ARevivedBufferKeepsItsLoweredCountdown) {
-    gs.setTextureReleaseDelay(2);
-    RRef<RVertexBuffer> buffer(new RVertexBuffer(4, 1));
-    RVertexBuffer* raw = buffer.get();
-    buffer.reset();
-    releaseUnusedVertexBuffers();
-    EXPECT_EQ(raw->releaseCountdown(), 1);
-
-    RRef<RVertexBuffer> revived(raw); // referenced again from the list
-    releaseUnusedVertexBuffers();
-    releaseUnusedVertexBuffers();
-    EXPECT_EQ(raw->releaseCountdown(), 1) << "a held buffer keeps its countdown";
-
-    revived.reset();
-    releaseUnusedVertexBuffers();
-    ASSERT_EQ(vertexBufferList().size(), 1u);
-    EXPECT_EQ(raw->releaseCountdown(), 0);
-    releaseUnusedVertexBuffers();
-    EXPECT_EQ(vertexBufferList().size(), 0u);
+    revivedBufferKeepsItsLoweredCountdown<VertexKind>(gs);
+}
+
+TEST_F(VertexBuffers, ARevivedIndexBufferKeepsItsLoweredCountdown) {
+    revivedBufferKeepsItsLoweredCountdown<IndexKind>(gs);
 }
 
 // New buffers enter at the head, so the two released ones are neighbours there and the walk has to
@@ -261,6 +307,33 @@
 
     purgeUnusedVertexBuffers();
     EXPECT_EQ(vertexBufferList().size(), 1u) << "a held buffer survives the purge";
+}
+
+// The held buffer has a released one on each side, whichever end new buffers enter at, so the walk
+// has to step over it and leave it as the whole list.
+template <class Kind> void heldBufferStaysWhenItsNeighboursGo() {
+    auto first = Kind::make();
+    auto kept = Kind::make();
+    auto last = Kind::make();
+    first.reset();
+    last.reset();
+    Kind::releaseUnused();
+    EXPECT_EQ(Kind::list().size(), 3u);
+    Kind::releaseUnused();
+    ASSERT_EQ(Kind::list().size(), 1u);
+    EXPECT_EQ(Kind::list().head(), kept.get());
+    EXPECT_EQ(Kind::list().tail(), kept.get());
+
+    Kind::purgeUnused();
+    EXPECT_EQ(Kind::list().size(), 1u) << "still held";
+}
+
+TEST_F(VertexBuffers, AHeldBufferStaysWhenItsNeighboursGo) {
+    heldBufferStaysWhenItsNeighboursGo<VertexKind>();
+}
+
+TEST_F(VertexBuffers, AHeldIndexBufferStaysWhenItsNeighboursGo) {
+    heldBufferStaysWhenItsNeighboursGo<IndexKind>();
 }
 
 // Indices take two bytes each, so six of them reserve 12. The capacity is 6 but the used count
@@ -292,6 +365,15 @@
     EXPECT_EQ(indexBufferList().size(), 0u);
     EXPECT_EQ(recorder.count("deleteBuffers"), 1);
 
+    // The purge doesn't wait for the countdown: the GL object goes without a walk in between.
+    RRef<RIndexBuffer> purged(new RIndexBuffer(6));
+    ASSERT_TRUE(purged);
+    const GLuint purgedName = purged->glName();
+    purged.reset();
+    purgeUnusedIndexBuffers();
+    EXPECT_EQ(indexBufferList().size(), 0u);
+    EXPECT_EQ(recorder.calls().back(), (RecordedGlCall{"deleteBuffers", {1, double(purgedName)}}));
+
     // 0x80000000 indices of two bytes make 0x100000000, which wraps to 0 in 32 bits. The count
     // must be refused rather than end as an empty allocation.
     RRef<RIndexBuffer> huge(new RIndexBuffer(0x80000000u));
